The axis tests barely cover a coordinate whose attributes are unhelpful or disagree with its name. A variable called `lat` that carries an unrelated axis or standard name, one whose attributes say longitude, a time variable in plain days, and a variable with no information should each have a settled result. The two reader rules should also be checked separately, and the latitude and longitude units checks should be asked directly, including about plain degrees and empty units. A reader that trusts a misleading name would mislabel a grid without any error. Existing checks stay as they are.

The header for `axis_role_of` states a clear order of trust: `axis`, `standard_name` and `units` decide, and the variable's name counts only when the file says nothing else. The condition has three parts, because any one of the three attributes is enough to silence the name. The rows under that heading exercise it through `units`: `{"", "", "m", "lat"}` must be `none`, and so must `station` in plain `degrees` and `spei` in `1`. In that group I find no row where a foreign `axis` or a foreign `standard_name` has to do the silencing.

That matters because a plausible slip would pass those rows. Suppose the name fallback looked only at whether `units` is empty. Then `{"", "", "m", "lat"}` would still give `none`, but `{"Z", "", "", "lat"}` would become latitude, and a vertical coordinate would be read as a latitude. With a row that expects `none` for the `Z` case, the table fails on that slip. A row with `air_temperature` as the standard name and `lon` as the name does the same for `standard_name`.

A name that contradicts the attributes is a stronger case than a name that is merely ignored. `{"X", "", "", "lat"}` has to be longitude, `{"", "latitude", "", "lon"}` latitude, `{"", "", "degrees_east", "lat"}` longitude, and `days since 1900-01-01` on a variable called `lon` has to be time. These follow from the documented order, because the name is not consulted once an attribute is present. I leave out conflicts between two attributes, such as `axis` Y with `degrees_east`, because the header gives no precedence among the three and a test should not invent one.

At the empty end, `{"", "", "", ""}` must be `none`, and so must a bare `station`. The fallback is documented for `lat`, `lon` and `time`, so an empty or unrelated name gives it nothing to match. The input is trivial, but a file can hold a variable with no attributes at all, and it should not acquire a role by accident.

The projection rows cover one half of each pair: `projection_y_coordinate` with axis Y and `grid_longitude` with axis X. I want the partners too, `projection_x_coordinate` and `grid_latitude`. I also want two rows without an `axis`, where the variable is called `lat` or `lon`. For `{"", "grid_longitude", "degrees", "lon"}` the answer has to be `none`, since rotated-pole degrees are not geographic ones and the name has no say once a standard name is present.

Time has its own malformed form. Units of `days` with no reference date describe a duration, so a variable called `time` with such units is `none` by default, just as `day as %Y%m%d.%f` already is. Under the stricter set the absolute form becomes time, and I pin that this holds for a variable called `t` as well, while plain `days` stays `none`. That keeps `absolute_time` from being read as permission for any unit of time.

The opening comment describes two rule sets, the default and a stricter one, and the stricter set probably changes both `axis_rules` fields together. A mix-up between the fields could then go unnoticed, so I prefer to test the two remaining combinations. With `by_name` off and `absolute_time` off, a bare `lon` and the `day as` units are both `none`. With both on, the same two inputs give longitude and time. I set both fields explicitly in each case, so the test does not lean on the defaults.

`is_latitude_units` and `is_longitude_units` are public, so other readers probably call them without going through `axis_role_of`. I ask both about the same string each time, because a predicate that accepts any degree spelling would pass a test made only of positive cases. `degrees_north` and `degree_N` must satisfy the first and not the second, the eastern spellings the reverse, and `degrees`, `m` and the empty string neither. I stay with spellings the table or header already names, and do not ask these functions about padding or letter case, which the header does not promise for them.

No production code has to change, as these expectations come from the documented rule and the rows already there. The implementation of `axis_role_of` still has to be checked against them by running the suite. The role cases fit the existing table, whose failure message prints all four fields, while the rule combinations and the units predicates need tests of their own. The opening comment also has to change, because it lists what the tests ask and would otherwise omit both of these.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a NetCDF coordinate is taken for latitude, longitude, time or nothing. The tests
- * hand axis_role_of small attribute sets, first under its default rules and then under a stricter
- * set, and ask is_projection_axis about standard names alone. They share no state, so each table
- * row stands by itself.
+ * hand axis_role_of small attribute sets, first under its default rules, then under a stricter set
+ * and under the other two combinations of the rules. They also ask is_projection_axis about
+ * standard names alone, and the two units predicates about units alone. They share no state, so
+ * each table row stands by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       // A projection's coordinates carry axis X/Y but are no latitude or longitude.
       {{"Y", "projection_y_coordinate", "m", "y"}, r::none},
       {{"X", "grid_longitude", "degrees", "rlon"}, r::none},
+      {{"X", "projection_x_coordinate", "m", "x"}, r::none},
+      {{"Y", "grid_latitude", "degrees", "rlat"}, r::none},
+      // Nor does a geographic name make them one where the axis is missing.
+      {{"", "projection_y_coordinate", "", "lat"}, r::none},
+      {{"", "grid_longitude", "degrees", "lon"}, r::none},
       {{"", "", "days since 1900-01-01", "t"}, r::time},
       {{"", "", "Hours Since 1900-01-01", "t"}, r::time},
       {{"T", "", "", ""}, r::time},
@@ -46,6 +52,17 @@
       {{"", "", "m", "lat"}, r::none},
       {{"", "", "degrees", "station"}, r::none},
       {{"", "", "1", "spei"}, r::none},
+      {{"", "", "days", "time"}, r::none},
+      {{"Z", "", "", "lat"}, r::none},
+      {{"", "air_temperature", "", "lon"}, r::none},
+      // A name that contradicts another attribute loses to it.
+      {{"X", "", "", "lat"}, r::longitude},
+      {{"", "latitude", "", "lon"}, r::latitude},
+      {{"", "", "degrees_east", "lat"}, r::longitude},
+      {{"", "", "days since 1900-01-01", "lon"}, r::time},
+      // Nothing to go by, or only a name that stands for no axis.
+      {{"", "", "", ""}, r::none},
+      {{"", "", "", "station"}, r::none},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.role, axis_role_of(row.a))
@@ -62,6 +79,18 @@
   // form, because the name counts only when the other attributes are empty.
   EXPECT_EQ(axis_role::none, axis_role_of({"", "", "day as %Y%m%d.%f", "time"}));
   EXPECT_EQ(axis_role::time, axis_role_of({"", "", "day as %Y%m%d.%f", "time"}, strict));
+  // The absolute form is time under another name too, but plain days are still a duration.
+  EXPECT_EQ(axis_role::time, axis_role_of({"", "", "day as %Y%m%d.%f", "t"}, strict));
+  EXPECT_EQ(axis_role::none, axis_role_of({"", "", "days", "time"}, strict));
+}
+
+TEST(Axes, ReaderRulesAreIndependent) {
+  const axis_rules neither{.by_name = false, .absolute_time = false};
+  EXPECT_EQ(axis_role::none, axis_role_of({"", "", "", "lon"}, neither));
+  EXPECT_EQ(axis_role::none, axis_role_of({"", "", "day as %Y%m%d.%f", "time"}, neither));
+  const axis_rules both{.by_name = true, .absolute_time = true};
+  EXPECT_EQ(axis_role::longitude, axis_role_of({"", "", "", "lon"}, both));
+  EXPECT_EQ(axis_role::time, axis_role_of({"", "", "day as %Y%m%d.%f", "time"}, both));
 }
 
 TEST(Axes, ProjectionStandardNames) {
@@ -72,5 +101,21 @@
   for (const char* sn : {"latitude", "longitude", "", "time"}) EXPECT_FALSE(is_projection_axis(sn)) << sn;
 }
 
+TEST(Axes, UnitsPredicatesTellLatitudeFromLongitude) {
+  for (const char* u : {"degrees_north", "degree_N"}) {
+    EXPECT_TRUE(is_latitude_units(u)) << u;
+    EXPECT_FALSE(is_longitude_units(u)) << u;
+  }
+  for (const char* u : {"degrees_east", "degree_E"}) {
+    EXPECT_FALSE(is_latitude_units(u)) << u;
+    EXPECT_TRUE(is_longitude_units(u)) << u;
+  }
+  // Plain degrees could be either, so they count as neither.
+  for (const char* u : {"degrees", "m", ""}) {
+    EXPECT_FALSE(is_latitude_units(u)) << u;
+    EXPECT_FALSE(is_longitude_units(u)) << u;
+  }
+}
+
 }  // namespace
 }  // namespace tgrid::nc
